The edge-row tests of the payroll-information screen look at very few fields. Two rows named "every field empty" check one field each, and the rows that alter a salary type, an employee type, a leave date or a birth date say little or nothing about the rest of the record. A fault that blanks or changes an unrelated field would pass. We want each edge row to state which fields it may affect and to fail when any other field differs from the unaltered record. The age rule should also be covered for a January birth.

Each edge row runs one setup statement, opens the screen and calls `check`, and the only tests common to all rows are that the setup succeeds and that no message box appears. Whatever `check` does not mention is therefore not tested at all. That is thin for a read-only screen whose whole job is to show one record correctly.

The gap is plainest in the rows that should end with an empty screen. The row without a key row goes through all of `kFields`, which its comment counts as 32. The row with bank 99 has the same promise in its name, "every field empty", yet it checks `txtNombre` alone, and the row without employee data checks `txtCURP` alone. If the screen kept the bank code while clearing the name, the bank row would still pass.

The rows that alter `empleados` have the opposite problem. Take the construction worker: the setup writes salary type 1, employee type 3 and a leave date of 2025-06-30, and the check expects `VARIABLE`, the construction name and "30 Jun 2025". Suppose a fault empties `txtPuesto` as soon as a leave date is present. Under the present lines this row passes, because nobody asks about `txtPuesto`.

The natural reference is the same screen for the same employee before the setup runs. I open it once in the fresh session, keep its values in the order of `kFields`, run the setup, open it again and compare. In the example above, the second screen has an empty `txtPuesto` where the first had the position, and since that field is not among those the row may affect, the comparison fails and prints the field name.

So `Edge` gains a list, `touched`, which names the fields a setup may affect. I prefer this to longer `check` functions, because writing out the unaffected fields in every row would repeat demo values that have nothing to do with the case. I also prefer it to a second outer-join query per row, since the question here is whether the screen changed where it should not, and two readings of the screen answer that directly.

The rows that empty the screen pass `kFields` as their list, because every field may change there. The comparison then has nothing left to do for them, so their check has to be complete by itself. `ExpectAllEmpty` does that for all three rows with the loop that the first row already had. For bank 99 this means 32 fields instead of one.

Excluding a field from the comparison must not leave it unchecked. The construction row now excludes `txtTipoSal` and `txtTipoEmp`, whose codes it never looked at, so I add expectations of "1" and "3" for them. The row with salary type 3 already expects its code to show as stored, so these follow the same behaviour.

The December row needs the same care, because its setup changes `txtFechaNac` as well as `txtEdad`. I compare the shown date with the stored one read through `CONVERT` style 113, cut to 11 characters. That is safer than writing out the month name and a year that moves with the calendar. The expected age stays "30".

I also add a January birth, because December alone covers one end of the year only. If the current year is 2025, both rows have a birth year of 1995, and the difference of years is 30 for both. An age in completed years on 1 July 2025 would give 29 for 31 December and 30 for 1 January. December catches that mistake, while January catches the opposite one, a rule that adds a year once the birthday has passed.

A comparison of two screens has one trap: if the first were already empty, an empty second one would agree with it. I therefore require exactly one empty value in the first reading. The demo employee has no leave date, and the other fields should all be filled, as the menu test of the same employee probably establishes already. With that assertion in place, the reference cannot silently become worthless.

The order inside the loop matters. The first reading must come before `S::exec`, and it must be in the same session, so that both screens read the same private database. The values are copied into a `QStringList`, so nothing depends on the first screen object afterwards. Opening the screen twice should be harmless because it only displays the record, and the final message check now covers both openings. Each row costs one more opening, which I accept for a test of this kind.

Nothing outside the tests changes, and every existing expectation keeps its meaning, including the one that the name stays filled when the birth date is missing. What the rows should pin down is that the three empty rows leave no field filled, that the other rows affect only the fields they list, and that the listed fields show the right values. The one point I rely on without proof is that the bank and employee-data rows really empty all 32 fields; their names say so, and the screen probably fills everything from one joined record. Both database paths run the same rows, so the stronger checks apply to each of them.

@@ -1,5 +1,6 @@
 // The payroll-information screen on the demo database: every field of a known employee, the
-// type names, and an employee missing from one of the joined tables.
+// type names, an employee missing from one of the joined tables, and edge rows that must leave
+// the fields they do not concern as they were.
 #include <gtest/gtest.h>
 
 #include "EmployeeSession.h"
@@ -16,6 +17,33 @@
                              "txtCentro",   "txtNombreCentro", "txtHorario", "txtNHorario", "txtFchALta",  "txtFchAnt",
                              "txtFechaBaja", "txtBanco",  "txtNombreBanco", "txtCuenta", "txtFechaNac",     "txtEdad",
                              "txtEdoNac",   "txtNaciMIENTO"};
+
+// What the screen shows, one value per name of kFields and in that order.
+QStringList ValuesOf(const TInformacionNomina* n) {
+  QStringList out;
+  for (const QString& name : kFields) out << n->Campo(name)->Value();
+  return out;
+}
+
+// A record the screen cannot read fills none of the 32 fields.
+void ExpectAllEmpty(const TInformacionNomina* n) {
+  for (const QString& name : kFields) EXPECT_TRUE(n->Campo(name)->Value().isEmpty()) << name.toStdString();
+}
+
+// The fields outside touched show the same value in both readings of the screen.
+void ExpectOthersUnchanged(const QStringList& before, const QStringList& after, const QStringList& touched) {
+  for (qsizetype i = 0; i < kFields.size(); ++i) {
+    if (touched.contains(kFields[i])) continue;
+    EXPECT_EQ(after[i], before[i]) << kFields[i].toStdString();
+  }
+}
+
+// For a birth year 30 years back: the age, and the stored date in the form the screen shows.
+void ExpectBornThirtyYearsBack(const TInformacionNomina* n) {
+  EXPECT_EQ(n->Campo("txtEdad")->Value(), QStringLiteral("30"));
+  EXPECT_EQ(n->Campo("txtFechaNac")->Value(),
+            S::value("SELECT CONVERT(varchar(11), fchnac, 113) FROM empleados WHERE empresa = 1 AND codigo = 1"));
+}
 
 }  // namespace
 
@@ -85,23 +113,23 @@
 }
 
 TEST_P(PayrollInformation, EdgeRows) {
-  // The setup statement is applied before the screen opens, and check inspects the opened screen.
+  // The setup statement is applied before the inspected screen opens. touched names the fields it
+  // may affect, which check inspects; the others must show what they showed before the setup.
   struct Edge {
     const char* name;
     const char* setup;
+    QStringList touched;
     std::function<void(TInformacionNomina*)> check;
   };
   const Edge edges[] = {
       {"no key row: every field empty, no message", "DELETE FROM llaves WHERE empresa = 1 AND codigo = 1",
-       [](TInformacionNomina* n) {
-         // Without the employee's llaves row, none of the 32 fields is filled.
-         for (const QString& name : kFields) EXPECT_TRUE(n->Campo(name)->Value().isEmpty()) << name.toStdString();
-       }},
+       kFields, ExpectAllEmpty},
       {"no bank: every field empty", "UPDATE llaves SET banco = 99 WHERE empresa = 1 AND codigo = 1",
-       [](TInformacionNomina* n) { EXPECT_TRUE(n->Campo("txtNombre")->Value().isEmpty()); }},
+       kFields, ExpectAllEmpty},
       {"no employee-data row: every field empty", "DELETE FROM datosemps WHERE empresa = 1 AND codigo = 1",
-       [](TInformacionNomina* n) { EXPECT_TRUE(n->Campo("txtCURP")->Value().isEmpty()); }},
+       kFields, ExpectAllEmpty},
       {"salary type 3 shows its code without a name", "UPDATE empleados SET tiposal = '3', tipo_emp = '7' WHERE empresa = 1 AND codigo = 1",
+       {"txtTipoSal", "txtNtipoSal", "txtTipoEmp", "txtNtipoEmp"},
        [](TInformacionNomina* n) {
          // Codes 3 and 7 have no names, so the codes show and the name fields stay empty.
          EXPECT_EQ(n->Campo("txtTipoSal")->Value(), QStringLiteral("3"));
@@ -111,8 +139,11 @@
        }},
       {"construction worker, variable salary, left the company",
        "UPDATE empleados SET tiposal = '1', tipo_emp = '3', fch_baja = '2025-06-30' WHERE empresa = 1 AND codigo = 1",
+       {"txtTipoSal", "txtNtipoSal", "txtTipoEmp", "txtNtipoEmp", "txtFechaBaja"},
        [](TInformacionNomina* n) {
-         // Salary code 1 and employee code 3 give these names.
+         // Salary code 1 and employee code 3 show as stored and give these names.
+         EXPECT_EQ(n->Campo("txtTipoSal")->Value(), QStringLiteral("1"));
+         EXPECT_EQ(n->Campo("txtTipoEmp")->Value(), QStringLiteral("3"));
          EXPECT_EQ(n->Campo("txtNtipoSal")->Value(), QStringLiteral("VARIABLE"));
          EXPECT_EQ(n->Campo("txtNtipoEmp")->Value(), QStringLiteral("DE LA INDUSTRIA DE LA CONSTRUCCION"));
          S::render(n, "informacion-nomina-construccion");
@@ -121,22 +152,32 @@
        }},
       {"born in December: the age is a difference of years",
        "UPDATE empleados SET fchnac = (CAST(strftime('%Y', 'now') AS INTEGER) - 30) || '-12-31' WHERE empresa = 1 AND codigo = 1",
-       [](TInformacionNomina* n) { EXPECT_EQ(n->Campo("txtEdad")->Value(), QStringLiteral("30")); }},
+       {"txtFechaNac", "txtEdad"}, ExpectBornThirtyYearsBack},
+      {"born in January of the same year: the same age",
+       "UPDATE empleados SET fchnac = (CAST(strftime('%Y', 'now') AS INTEGER) - 30) || '-01-01' WHERE empresa = 1 AND codigo = 1",
+       {"txtFechaNac", "txtEdad"}, ExpectBornThirtyYearsBack},
       {"no birth date: no age", "UPDATE empleados SET fchnac = NULL WHERE empresa = 1 AND codigo = 1",
+       {"txtFechaNac", "txtEdad"},
        [](TInformacionNomina* n) {
          EXPECT_TRUE(n->Campo("txtEdad")->Value().isEmpty());
          EXPECT_TRUE(n->Campo("txtFechaNac")->Value().isEmpty());
          EXPECT_FALSE(n->Campo("txtNombre")->Value().isEmpty());
        }},
   };
-  // Each edge gets a new session and opens the screen directly, not through the menu.
+  // Each edge gets a new session and opens the screen directly, not through the menu: once before
+  // the setup and once after it.
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
     S s;
+    const QStringList before = ValuesOf(s.open<TInformacionNomina>());
+    // Only the leave date is empty at first; an empty first screen would make the comparison
+    // worthless.
+    ASSERT_EQ(before.count(QString()), 1);
     // The setup must succeed, or the check would test the unchanged record.
     ASSERT_TRUE(S::exec(QString::fromUtf8(e.setup)));
     auto* n = s.open<TInformacionNomina>();
     e.check(n);
+    ExpectOthersUnchanged(before, ValuesOf(n), e.touched);
     // No edge case produces a message box; any messages are printed if one does.
     EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << MsgSeam::Texts().join('|').toStdString();
   }
